The runner table for the loop filter tests marks the in-order run with a line count of zero, so that entry also carries a thread count that means nothing. Make the table say directly whether a run uses the stage, keeping the same four runs.

Runner holds a name, lines and threads, and lines does two jobs. For a stage run it is the number of lines given to runLoopFilterStage, while the value 0 means that the stage is not used at all. Only the comment beside the field and the test in runnerFor explain this. The "in-order" entry therefore reads 0, 0, where the first zero is a switch and the second is filler. An entry with 0 lines and 3 threads would compile, run filterInOrder on the calling thread and silently ignore the 3.

I make the stage's settings a small struct of their own, with lines and threads, and let Runner hold them in a std::optional. An empty optional means CTU order, so that entry has no numbers to misread, and the two counts exist only where they are used. Another way is to store a FilterRun directly in each entry. That removes runnerFor, but it changes every place that calls it and puts std::function objects into a namespace-scope table, which then needs dynamic initialisation. Keeping plain data in the table and one translation in runnerFor is the smaller step.

The results stay the same for the present entries. "in-order" is 0, 0 today and yields filterInOrder; with an empty optional it still does. "stage-four-lines-on-threads" is 4, 3 today and calls runLoopFilterStage(in, 4, 3); with a Stage of 4 and 3 it makes the same call. The lambda copies the Stage by value, as it copies the whole Runner today, so the returned function does not depend on the lifetime of the table entry.

One case does change meaning: a Stage written with 0 lines now goes to runLoopFilterStage instead of falling back to CTU order. No entry does that, and a wrong count should not quietly select another path. The names and order of the entries stay, so the SCOPED_TRACE texts built from them should too. The change needs the <optional> header and no new test, since the table itself drives the existing ones.

@@ -9,6 +9,7 @@
 
 #include <random>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "hevc/hash/picture_hash.h"
@@ -60,17 +61,22 @@
 // How the filters run: in CTU order on this thread, or as the stage's line
 // tasks with the given numbers of lines and worker threads.
 struct Runner {
+  struct Stage {
+    int lines;
+    int threads;  // besides the caller
+  };
   const char* name;
-  int lines;    // 0: in CTU order, without the stage
-  int threads;  // besides the caller
+  std::optional<Stage> stage;  // empty: in CTU order, without the stage
 };
 
-const Runner kRunners[] = {{"in-order", 0, 0}, {"stage-one-line", 1, 0}, {"stage-three-lines", 3, 0},
-                           {"stage-four-lines-on-threads", 4, 3}};
+const Runner kRunners[] = {{"in-order", std::nullopt},
+                           {"stage-one-line", Runner::Stage{1, 0}},
+                           {"stage-three-lines", Runner::Stage{3, 0}},
+                           {"stage-four-lines-on-threads", Runner::Stage{4, 3}}};
 
 FilterRun runnerFor(const Runner& r) {
-  if (r.lines == 0) return filterInOrder;
-  return [r](FilterInputs& in) { runLoopFilterStage(in, r.lines, r.threads); };
+  if (!r.stage) return filterInOrder;
+  return [stage = *r.stage](FilterInputs& in) { runLoopFilterStage(in, stage.lines, stage.threads); };
 }
 
 void expectHashes(std::vector<DecodedPicture>& pictures) {
